The encoded image regression cases only cover headers whose two sides are both far beyond 32767, so they are refused for their sides alone. The other documented refusal, for an image whose sides are allowed but whose raster would reach 2^31 bytes, has no case here, although that size calculation is the one that overflowed.

Please cover both limits close to where they begin, including colour, colour-mapped and colour with alpha PNG headers. Check each image both as plain bytes and as shared bytes, and keep checking that the previous image stays current.

The comment at the top of the file describes an overflow in the size check before decoding: words per line, times 4, times the height. The two rows in `Findings()` are meant to guard against its return. Both of them, however, expect the message that starts with "Image too large for Tesseract" and ends with "(at most 32767 on a side)". That is the refusal for a side that is too long, not the refusal for a raster that is too large.

The `spix` row declares 1465253893 x 1666865496 pixels, and the PNG row declares 2147483647 on both sides. Either side alone is enough to refuse these images, so an error in the raster calculation could probably return while both rows still passed. The inputs are worth keeping because they are the ones that misbehaved, but they no longer say much about the arithmetic that the comment describes.

The contract in `ocr_engine.h` gives two separate refusals. An image wider or higher than 32767 pixels gets the message about sides. An image whose largest raster inside Tesseract would reach 2^31 bytes gets "Image too large to decode: 25000 x 25000 pixels", with its own size in that place. The raster is counted at 32 bits per pixel for colour and colour-mapped images, and at 8 bits otherwise. The second refusal needs inputs whose sides are both allowed, and there are none in the table today.

For the raster limit I start with 25000 x 25000 pixels, the size the contract itself uses. At 4 bytes per pixel this is 2500000000 bytes, which is above 2147483648. I want it in colour type 2, in type 6 with alpha and in type 3 with a colour map. The colour-mapped header matters most: its samples are 8 bits, so counting it like a grey image gives 625000000 bytes and would let it through.

The exact value 2^31 cannot be hit with four bytes per pixel and two allowed sides, because one side would have to be at least 32768. The closest case at full width is therefore a height of 16385: 32767 x 16385 x 4 is 2147549180 bytes, which is 65532 above the limit. One row less gives 2147418112 bytes, which is below it. I use 32767 x 16385 for the case that has only just become too large.

The other useful extreme is 32767 x 32767, the largest product that two allowed sides can give. In colour it comes to 4294705156 bytes. Held in a signed 32-bit integer, that value wraps to -262140, and a negative size is precisely what the top comment says let an image through to the decoder. This row therefore catches a narrowing of the calculation directly, which the present rows with their much larger sides do not do.

For the side limit, 32768 x 1 and 1 x 32768 are the smallest headers that break it, one in each direction. Their rasters are tiny, so only the check on the sides can refuse them. With both in the table, a check that looks at only one side, or that allows 32768, fails a case. The present rows cannot show either mistake, because both of their sides are far past the limit.

I do not add a row for an image that lies just inside the limits. `PngHeaderOnly` writes no pixels, so such an image would go on to the decoder and fail there with a message that this contract does not state. It might also allocate a very large raster first. The cases should expect only documented messages, and the refusals provide those. For the same reason, the colour-mapped header can do without a palette: the contract says that the refusal comes before anything is decoded. The comment on `PngHeaderOnly` should mention the missing palette, though, since such a file is not a valid PNG.

With this many rows, repeating the long message about sides in each one would hide the sizes that matter. Two small functions that build the refusal from the size text keep the whole message under comparison and make each row name its limit. For the present PNG row, the resulting text is still "Image too large for Tesseract: 2147483647 x 2147483647 pixels (at most 32767 on a side)", so its expectation does not change. Named constants for the PNG colour types also replace the bare 2 in that row.

The test body passes `finding.Image` to `LoadEncodedImage`, which takes it as a span. The engine has a second overload for a `shared_ptr` to the bytes, which it may keep for loading further pages. The contract applies the same refusals to both, so I run each row through both in the same test. After each refusal the width must still be 3 and the height 2, the size given to `LoadPixels` before. Checking after each call, rather than once at the end, shows which call disturbed the previous image.

A local lambda with a `SCOPED_TRACE` is enough for that. A second test parameter would double the number of test names and the library setup without checking anything more. The lambda does move the reported line away from the individual call, so the trace has to say which form of the bytes was used. The only new include is `<memory>`, for `std::make_shared`, and the test and suite names stay as they are.

@@ -5,10 +5,15 @@
 // words per line, 4 and the height in 64 bits, which overflowed (undefined behaviour; in
 // practice a negative size that let the image through to the decoder). Such an image is
 // refused by its declared size like any other too large to decode.
+//
+// The images found are refused for their sides alone, so further headers stand close to the two
+// limits of the loaders' contract (ocr_engine.h): one side past 32767 pixels, and sides that are
+// allowed but whose raster inside Tesseract would reach 2^31 bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,7 +45,13 @@
     return ~crc;
 }
 
-// A PNG of signature, an 8-bit header of `ColourType` and the end chunk: no pixels.
+// PNG's numbers for the colour types that Tesseract takes at 32 bits per pixel.
+constexpr std::uint8_t kPngColour = 2;
+constexpr std::uint8_t kPngColourMapped = 3;
+constexpr std::uint8_t kPngColourAlpha = 6;
+
+// A PNG of signature, an 8-bit header of `ColourType` and the end chunk: no pixels, nor the
+// palette that a colour-mapped image needs to be decoded.
 Bytes PngHeaderOnly(std::uint32_t Width, std::uint32_t Height, std::uint8_t ColourType) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto chunk = [&png](const char* Type, const Bytes& Data) {
@@ -69,6 +80,16 @@
     *Out << Finding.Name;
 }
 
+// The refusal of an image with a side past the limit; `Size` is "<width> x <height>".
+std::string SideRefusal(const std::string& Size) {
+    return "Image too large for Tesseract: " + Size + " pixels (at most 32767 on a side)";
+}
+
+// The refusal of an image whose sides are allowed but whose raster is too large.
+std::string RasterRefusal(const std::string& Size) {
+    return "Image too large to decode: " + Size + " pixels";
+}
+
 std::vector<TFinding> Findings() {
     return {
         // The fuzzer's input: a "spix" header of 1465253893 x 1666865496 pixels that Leptonica
@@ -76,12 +97,26 @@
         {"SpixDeclaringHugeSides",
          {0x73, 0x70, 0x69, 0x78, 0x05, 0x00, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66,
           0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75, 0x0A, 0x28, 0x0A, 0x28, 0x00, 0x00, 0x43},
-         "Image too large for Tesseract: 1465253893 x 1666865496 pixels (at most 32767 on a "
-         "side)"},
+         SideRefusal("1465253893 x 1666865496")},
         // The same through a common format: the largest sides a PNG may declare, in colour.
-        {"PngDeclaringLargestColourSides", PngHeaderOnly(0x7FFFFFFF, 0x7FFFFFFF, 2),
-         "Image too large for Tesseract: 2147483647 x 2147483647 pixels (at most 32767 on a "
-         "side)"},
+        {"PngDeclaringLargestColourSides", PngHeaderOnly(0x7FFFFFFF, 0x7FFFFFFF, kPngColour),
+         SideRefusal("2147483647 x 2147483647")},
+        // One side a pixel past the limit; the raster is tiny.
+        {"PngOnePixelTooWide", PngHeaderOnly(32768, 1, kPngColour), SideRefusal("32768 x 1")},
+        {"PngOnePixelTooHigh", PngHeaderOnly(1, 32768, kPngColour), SideRefusal("1 x 32768")},
+        // Allowed sides, but 2500000000 bytes at 32 bits per pixel.
+        {"PngColourRasterTooLarge", PngHeaderOnly(25000, 25000, kPngColour),
+         RasterRefusal("25000 x 25000")},
+        {"PngColourAlphaRasterTooLarge", PngHeaderOnly(25000, 25000, kPngColourAlpha),
+         RasterRefusal("25000 x 25000")},
+        {"PngColourMappedRasterTooLarge", PngHeaderOnly(25000, 25000, kPngColourMapped),
+         RasterRefusal("25000 x 25000")},
+        // The first height past 2^31 bytes at full width: 2147549180 bytes.
+        {"PngRasterJustTooLarge", PngHeaderOnly(32767, 16385, kPngColour),
+         RasterRefusal("32767 x 16385")},
+        // The largest allowed sides: 4294705156 bytes, which 32 bits would wrap to -262140.
+        {"PngLargestAllowedSides", PngHeaderOnly(32767, 32767, kPngColour),
+         RasterRefusal("32767 x 32767")},
     };
 }
 
@@ -96,10 +131,15 @@
     const Bytes previous = {0, 255, 255, 0, 0, 255};
     engine.LoadPixels(previous, 3, 2, 1, 3);
 
-    ExpectThrowMessage<ocr::ETesseractError>([&] { engine.LoadEncodedImage(finding.Image); },
-                                             finding.Message);
-    EXPECT_EQ(engine.ImageWidth(), 3);
-    EXPECT_EQ(engine.ImageHeight(), 2);
+    const auto expect_refusal = [&](const char* Form, const auto& Encoded) {
+        SCOPED_TRACE(Form);
+        ExpectThrowMessage<ocr::ETesseractError>([&] { engine.LoadEncodedImage(Encoded); },
+                                                 finding.Message);
+        EXPECT_EQ(engine.ImageWidth(), 3);
+        EXPECT_EQ(engine.ImageHeight(), 2);
+    };
+    expect_refusal("plain bytes", finding.Image);
+    expect_refusal("shared bytes", std::make_shared<const Bytes>(finding.Image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, EncodedImageFindings, ::testing::ValuesIn(Findings()),
